The array stream fuzz target promises that the same elements come out however the input arrives, but it checks only part of that. String elements are never pushed as one whole input, mapped elements are never pulled from a reader that fills its buffer, and the splits are random, so a short input may never be cut at the boundary that matters. For the root array and for "items", please have mapped, raw and string elements checked with the input delivered whole, in random splits and one byte at a time. Existing comparisons and their split patterns must stay.

The target's job is to show that delivery does not matter: the same bytes must give the same elements and the same outcome however they are cut. Today the entry point runs seven passes per path. Mapped elements are pushed whole, pushed with salt 21 and pulled with salt 22. Raw values are pulled with salt 0 and with salt 23. String elements are pushed with salt 24 as whole items and with salt 25 as chunks.

That leaves two gaps in the whole deliveries. `push_strings` always calls `split_sizes`, and its comment says that both callers pass a nonzero salt, so a string array is never deliberately handed over in one push. `pull` already accepts salt 0, but only the raw run uses it, so no mapped element is deliberately read from a reader that fills each read to capacity.

The third gap is in the splits themselves. `split_sizes` draws each piece from a generator seeded by the input, and one of its four cases allows pieces of up to 1024 bytes. A short input therefore often travels in one or two pieces, and whether a cut falls inside an escape, a number or a literal depends on the hash. Incremental parsers tend to break at exactly those cuts, so I want one delivery that makes every cut for every input.

One byte per piece does that. Take `["ab","cd"]`, which is 11 bytes long. Under the present lines, salts 24 and 25 might each yield a single piece of 11 bytes, and then the two string runs exercise no cut at all. Under the new lines, the single-byte delivery always yields 11 pieces of size 1, so all ten inner boundaries are crossed, both in the whole-item mode and in the chunk mode. If the library accepts the array, each trace should start with `<ab><cd>`, followed by the outcome.

For mapped elements, `[{"i":1}]` is a useful second example, with 9 bytes. Today it is pushed once as 9 bytes, and the other two runs use whatever salts 21 and 22 produce. With the new runs it is also pulled with one piece of 9 bytes, and it is both pushed and pulled as nine pieces of 1. All of these traces must equal the one from the whole push, including the end line.

I keep the `salt` parameter and reserve two values of it, `whole_input` for 0 and `single_bytes` for `UINT64_MAX`, with one helper, `pieces_for`, that turns a salt into piece sizes. An extra delivery parameter would leave the salt meaningless in two of the three modes. Calling `split_sizes` with a particular salt is no substitute, because no salt guarantees single bytes. Neither reserved value collides with 21 to 25, so those five runs keep their exact patterns and an existing reproducer still replays the same splits.

One detail needs care in `pull`. Today salt 0 gives the reader an empty piece list, whereas `pieces_for` gives it one piece of `size` bytes. `SplitReader::read` caps a piece at the buffer capacity and falls back to the capacity once the pieces run out, so every read delivers the same bytes as before. An empty input gives a piece of 0, but the reader reports `would_block` only while text remains, so it still returns end of input at once. With `single_bytes` no piece is empty, so that delivery never blocks.

In the entry point, the whole push remains the reference for mapped elements. The raw values get a named reference of their own, because their text is written JSON and cannot be compared with rendered records. The strings get a whole push of whole items as reference, and the split items, the whole chunks and both single-byte runs are held against it. The direct comparison of salt 24 with salt 25 stays under its present label, and the split items are computed once and used twice. Each new comparison has its own label, so a finding names the delivery that differs.

These checks ask nothing new of the library. A run of single bytes is a pattern that `split_sizes` could itself produce, and so is the whole input when it is 1 to 1024 bytes long, so the equality they assert is the one that the target already claims. The cost is time: a path goes from seven runs to fifteen, and an input at the 65,536-byte limit means that many pushes in each single-byte push run. I accept that, because most fuzz inputs are probably far shorter and the size limit stays as it is.

What should be pinned down is mostly what the target itself now asserts. For a seed corpus I would want a string array with an escape and a multi-byte character, an array of records with a long number, and a truncated document for each path. The truncated one matters because the outcome carries the line, column and offset, and those have to agree when the error is met in one large push and when it is met after many pushes of one byte.

@@ -1,11 +1,24 @@
 // Array stream: the elements of a root array and of the array under "items", pulled from a
-// reader in splits (mapped and as raw values) and pushed whole or in splits, must be the same
-// elements with the same outcome; string elements whole and in chunks must agree.
+// reader (mapped and as raw values) and pushed, must be the same elements with the same outcome
+// whether the input arrives whole, in splits or one byte at a time; string elements whole and in
+// chunks must agree under the same deliveries.
 #include "fuzz_record.h"
 
 using namespace korvo::fuzz;
 
 namespace {
+
+// Two reserved salts name fixed deliveries; any other salt selects a split_sizes pattern.
+constexpr uint64_t whole_input = 0;
+constexpr uint64_t single_bytes = UINT64_MAX;
+
+// Piece sizes for one run. Single bytes cut the input at every boundary, which the random
+// patterns do not guarantee, least of all for short inputs.
+std::vector<size_t> pieces_for(const uint8_t *data, size_t size, uint64_t salt) {
+    if (salt == whole_input) return std::vector<size_t>{size};
+    if (salt == single_bytes) return std::vector<size_t>(size, 1);
+    return split_sizes(data, size, salt);
+}
 
 // A null error record gives a fixed text; otherwise the record's own code is passed to outcome as
 // the status.
@@ -14,12 +27,11 @@
 }
 
 // Returns one line per element of the array at path, followed by an end line. Each element is
-// either mapped into Doc and rendered, or captured as a raw JSON value and written out. With salt
-// 0 the reader has no pieces and fills each read to capacity; otherwise it follows split_sizes,
-// and its empty pieces come back as would_block.
+// either mapped into Doc and rendered, or captured as a raw JSON value and written out. With
+// whole_input the reader fills each read to capacity; otherwise it follows pieces_for, and empty
+// pieces come back as would_block.
 std::string pull(const char *path, const uint8_t *data, size_t size, uint64_t salt, bool values) {
-    SplitReader reader{{reinterpret_cast<const char *>(data), size},
-                       salt ? split_sizes(data, size, salt) : std::vector<size_t>{}};
+    SplitReader reader{{reinterpret_cast<const char *>(data), size}, pieces_for(data, size, salt)};
     reader.empty_is_would_block = true;
     vellum_error error;
     vellum_array_stream *stream = vellum_array_stream_open_reader(path, SplitReader::read, &reader, nullptr, &error);
@@ -76,7 +88,7 @@
     }
 };
 
-// With salt 0 the whole input goes in a single push, which gives the reference trace. Pushing
+// With whole_input everything goes in a single push, which gives the reference trace. Pushing
 // stops at the first failing piece, and finish runs only when every push succeeded.
 std::string push(const char *path, const uint8_t *data, size_t size, uint64_t salt) {
     vellum_error error;
@@ -86,7 +98,7 @@
     std::memset(&doc, 0, sizeof doc);
     vellum_init(&doc_plain_map, &doc);
     Pushed pushed;
-    std::vector<size_t> pieces = salt ? split_sizes(data, size, salt) : std::vector<size_t>{size};
+    std::vector<size_t> pieces = pieces_for(data, size, salt);
     vellum_status status = 0;
     size_t at = 0;
     for (size_t n : pieces) {
@@ -132,9 +144,8 @@
     }
 };
 
-// Both calls from the entry point pass a nonzero salt, so the input is always split. whole_items
-// chooses between string items handed over whole and strings handed over as begin, chunk and end
-// calls.
+// The salt selects the delivery as in push. whole_items chooses between string items handed over
+// whole and strings handed over as begin, chunk and end calls.
 std::string push_strings(const char *path, const uint8_t *data, size_t size, uint64_t salt, bool whole_items) {
     vellum_error error;
     vellum_array_stream *stream = vellum_array_stream_open_push(path, nullptr, &error);
@@ -143,7 +154,7 @@
     Strings strings;
     vellum_status status = 0;
     size_t at = 0;
-    for (size_t n : split_sizes(data, size, salt)) {
+    for (size_t n : pieces_for(data, size, salt)) {
         status = whole_items ? vellum_array_stream_push_string_items(stream, data + at, n, Strings::whole, &strings, &error)
                              : vellum_array_stream_push_string(stream, data + at, n, &handler, &strings, &error);
         at += n;
@@ -163,17 +174,28 @@
     // Inputs over 65,536 bytes (1 << 16) are skipped.
     if (size > 1 << 16) return 0;
     // Every check runs for the root array ("") and for the array under "items". Salts 21 to 25 are
-    // distinct, so each comparison sees its own split pattern.
+    // distinct, so each random split run sees its own pattern.
     for (const char *path : {"", "items"}) {
         std::string label = std::string("path '") + path + "' ";
-        std::string whole = push(path, data, size, 0);
+        std::string whole = push(path, data, size, whole_input);
         expect_same(label + "push splits", whole, push(path, data, size, 21));
+        expect_same(label + "push single bytes", whole, push(path, data, size, single_bytes));
+        expect_same(label + "pull whole", whole, pull(path, data, size, whole_input, false));
         expect_same(label + "pull splits", whole, pull(path, data, size, 22, false));
-        // Raw values are compared only whole against split, because their trace holds written JSON
+        expect_same(label + "pull single bytes", whole, pull(path, data, size, single_bytes, false));
+        // Raw values are compared only with each other, because their trace holds written JSON
         // rather than rendered records and would not match push.
-        expect_same(label + "raw values whole vs split", pull(path, data, size, 0, true), pull(path, data, size, 23, true));
-        expect_same(label + "string items vs chunks", push_strings(path, data, size, 24, true),
-                    push_strings(path, data, size, 25, false));
+        std::string raw = pull(path, data, size, whole_input, true);
+        expect_same(label + "raw values whole vs split", raw, pull(path, data, size, 23, true));
+        expect_same(label + "raw values single bytes", raw, pull(path, data, size, single_bytes, true));
+        // String traces have one form in both modes, so one reference serves items and chunks.
+        std::string strings = push_strings(path, data, size, whole_input, true);
+        std::string split_items = push_strings(path, data, size, 24, true);
+        expect_same(label + "string items splits", strings, split_items);
+        expect_same(label + "string items vs chunks", split_items, push_strings(path, data, size, 25, false));
+        expect_same(label + "string chunks whole", strings, push_strings(path, data, size, whole_input, false));
+        expect_same(label + "string items single bytes", strings, push_strings(path, data, size, single_bytes, true));
+        expect_same(label + "string chunks single bytes", strings, push_strings(path, data, size, single_bytes, false));
     }
     return 0;
 }
